When the next printout goes to a PDF file, the name proposed for it comes from the page's title, even if a different, earlier printout in that folder already has that name. The reader must then replace that file or rename the new one by hand. The proposal should be a numbered name that is still free. Reprinting straight to the same file should keep proposing that file.

In nameDocument, when the printer still points at lastPrintedFile_, the output file becomes the title plus ".pdf" in the same folder. Nothing there looks at whether that path is already taken. The point of the proposal is that a new printout does not land on the previous one, but this only protects the file written immediately before. A reader who prints one chapter, then another, then returns to the first is offered the first chapter's file again. After the print dialog the program asks whether an existing output file may be replaced, so nothing is lost silently. Still, declining ends the printout, and the reader has to start again and type a name.

With the last file /docs/John 4.pdf, the title "John 3" and an existing /docs/John 3.pdf, the present code proposes /docs/John 3.pdf. With the new code, the proposal is /docs/John 3 (2).pdf, or /docs/John 3 (3).pdf if the second name is taken as well. If /docs/John 3.pdf does not exist, both versions give /docs/John 3.pdf, so the ordinary case is unchanged.

One existing file deserves an exception, namely the last printout itself. If the last file is /docs/John 3.pdf and the title is again "John 3", the reader is most likely repeating the printout after a small change, and a growing row of copies would be a nuisance. The search therefore also stops at a candidate that is the last file, and the replace question still has its place there. The same holds for a numbered name: after printing to /docs/John 3 (2).pdf while /docs/John 3.pdf exists, a repeat proposes /docs/John 3 (2).pdf again. I compare the two as QFileInfo objects instead of strings, so that a different spelling of the same path does not make the last file look like a stranger.

I put the search in a small function, proposedPrintFile, in the anonymous namespace, because it needs only the last file and the title. Choosing a free name later, once the dialog has closed, would be wrong: by then the reader may have picked an existing file on purpose, and renaming it behind their back would ignore that choice. The guard on lastPrintedFile_ stays as it is, so a name the reader has picked since the last printout is still left alone. The document name also stays the plain title, since setDocName runs before the file is considered and the number only serves to tell files apart. The number is inserted into a literal that is appended to the title, so a percent sign in a title cannot be mistaken for a placeholder.

A test should print to one file, create a file named after the next page's title in the same folder, print that page and expect the name with "(2)", with the existing file's content untouched. A second case should repeat a printout under the same title and expect the same file to be proposed. A third should check that an unused title still gives the unnumbered name.

@@ -38,6 +38,22 @@
 namespace kovara::ui {
 
 namespace {
+
+// The file to propose for a printout called title, in the folder of lastFile, the file of the
+// printout before it. A name that another file there already has is numbered, from 2 up, until
+// it is free. Example: with /docs/John 3.pdf from earlier and /docs/John 4.pdf as the last file,
+// the title "John 3" gives /docs/John 3 (2).pdf.
+QString proposedPrintFile(const QString& lastFile, const QString& title)
+{
+    const QFileInfo last(lastFile);
+    const QDir folder = last.dir();
+    QString candidate = folder.filePath(title + QStringLiteral(".pdf"));
+    // The last file itself is no obstacle: printing the same thing again proposes the same file,
+    // and the reader is asked before it is replaced.
+    for (int number = 2; QFileInfo::exists(candidate) && QFileInfo(candidate) != last; ++number)
+        candidate = folder.filePath(title + QStringLiteral(" (%1).pdf").arg(number));
+    return candidate;
+}
 
 // The notice for an address the desktop could not open. The message box text
 // is selectable, so the address can be copied from it.
@@ -190,10 +206,10 @@
     printer().setDocName(title);
     const QString file = printer().outputFileName();
     // Only when the printer still points at the file this controller last wrote. Example: last
-    // file /docs/Old.pdf and title "Day 3 John 1 2" give /docs/Day 3 John 1 2.pdf. A name the user
-    // picked since then is left alone.
+    // file /docs/Old.pdf and title "Day 3 John 1 2" give /docs/Day 3 John 1 2.pdf, or a numbered
+    // name when another file has that one. A name the user picked since then is left alone.
     if (!file.isEmpty() && file == lastPrintedFile_)
-        printer().setOutputFileName(QFileInfo(file).dir().filePath(title + QStringLiteral(".pdf")));
+        printer().setOutputFileName(proposedPrintFile(file, title));
 }
 
 bool GeneralCommands::confirmReplace()
